parseStringMap refuses some requests whose headers are legal HTTP. A Content-Encoding list split over several fields is read only from the first one, so the remaining codings stay on the body. The old coding name "x-gzip" is rejected as unsupported, and "application/json ; charset=utf-8" is refused because of the blank before the semicolon. Clients and proxies may send any of these.

Accept all three forms. Codings count in field order, and an unsupported coding in a later field is refused with the existing message. An unsupported content type is reported without surrounding blanks.

The headers that describe a request body are read more narrowly here than HTTP writes them. There are three gaps, and they share one effect: a body that is perfectly good JSON underneath is turned away because of how its headers are spelled. I want to close them together, since they all concern how this file interprets Content-Type and Content-Encoding before any JSON is parsed.

The first gap is in decodedBody. It takes its list from c.header("Content-Encoding"), and Context::header returns only the first field of a name. HTTP treats several fields of a list header as one list in the order they were sent, so a proxy that adds its own coding may add a second field instead of extending the first. Everything in that second field is ignored today.

Take a JSON text that is compressed with gzip and then with Brotli, sent with one field "gzip" and a second field "br". Today codings holds only "gzip", so decode is asked to read Brotli data as gzip, which should fail as corrupt input. With the new code codings holds "gzip" and then "br". The reverse loop undoes "br" first and "gzip" second, exactly as it already does for the single value "gzip, br". Similarly, a first field "identity" followed by "gzip" leaves codings empty today and returns the compressed bytes as the body, whereas the new code decodes them.

Context::headers gives me the whole field vector, so I can walk it and compare each name with equalFoldAscii, because field names are case-insensitive. The comma-splitting loop is already right, with its handling of empty tokens and identity, so I move it unchanged into appendCodings and call it once per matching field. The tokens remain string_views, but they point into the header strings that the Context owns, and the Context outlives decodedBody, so nothing dangles.

I considered making Context::header join repeated fields. That would change the answer for every other header and every other user of it, and it returns a string_view, so the joined text would need an owner somewhere. Joining the values into a local string in this file would work, but that string would have to outlive the token views for no gain. Appending to one vector is simpler and keeps the effect within body parsing.

The second gap is the token "x-gzip". The HTTP specification asks recipients to treat it as equivalent to "gzip", and some older clients still send it. The tokens that the codec header documents are "br", "gzip" and "deflate", so today codingFromToken gives no coding for it and the body fails with "unsupported content encoding: x-gzip". The new requestCoding maps that one alias to Coding::Gzip, in any letter case, and passes every other token to codingFromToken. I keep the alias here because it matters only for what clients send us. The codec's table also serves other purposes, probably including Accept-Encoding, and I do not want to widen that by accident.

The third gap is in mediaType. It cuts the value at the first ';' but keeps whatever stands before it, and HTTP allows blanks there. For "application/json ; charset=utf-8" the result today is "application/json " with a trailing blank, which parseStringMap does not recognise as JSON. Trimming with trimBlanks before lowering the case gives "application/json". A vendor type such as "application/vnd.api+json ; charset=utf-8" benefits in the same way, because the '+' handling then works on the trimmed text. The value without a blank, "application/json; charset=utf-8", gives the same result as before.

There are two side effects that a caller can notice, and I accept both. A refused type is now named without surrounding blanks, since its text comes from the same function. Also, an unsupported token in a second field, for instance "gzip" followed by "zstd", now fails with "unsupported content encoding: zstd", where that second field was silently skipped before. That is consistent with the rule already stated in the decode loop, that an unknown token fails the whole body and is not passed on undecoded.

The signature of parseStringMap does not change, so the API handlers that call it with the default limit and the tests that pass their own limit compile as they are. The decode limit also keeps its meaning: each step still receives the same limit, and additional fields only mean additional steps through that same loop. A request with one Content-Encoding field and the usual tokens produces the same vector as before.

Tests should pin the order across fields: a body encoded with gzip and then Brotli must parse when the fields are "gzip" and "br", and must fail when they are swapped. Further cases are a second field whose name is in lower case, "identity" followed by "gzip", and "X-GZIP" in mixed case with a gzip body. An unsupported token in the second field should give its message. For the type, a blank and a tab before the semicolon should both be accepted, and "text/plain ; charset=utf-8" should still be refused.

@@ -1,4 +1,8 @@
 // Request body parsing for handlers.
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
@@ -15,7 +19,9 @@
 std::string mediaType(std::string_view contentType) {
   // "Application/vnd.api+json; charset=utf-8" becomes "application/json". A '+' that comes before
   // the '/' is left alone.
-  std::string t = toLowerAscii(contentType.substr(0, contentType.find(';')));
+  // HTTP allows blanks before the ';', so they go too: "application/json ; charset=utf-8" gives
+  // "application/json".
+  std::string t = toLowerAscii(trimBlanks(contentType.substr(0, contentType.find(';'))));
   if (auto plus = t.find('+'); plus != std::string::npos) {
     auto slash = t.find('/');
     if (slash != std::string::npos && slash < plus) t = t.substr(0, slash + 1) + t.substr(plus + 1);
@@ -23,13 +29,9 @@
   return t;
 }
 
-// The body with every declared content coding removed (the last applied is
-// listed last, so it is removed first).
-Result<std::string> decodedBody(const Context& c, std::size_t limit) {
-  std::vector<std::string_view> codings;
-  std::string_view declared = c.header("Content-Encoding");
-  // Splits the header on commas and drops empty tokens and identity. So "gzip, br" lists gzip then
-  // br, and br is undone first.
+// Appends the codings that one Content-Encoding value lists, in its order.
+void appendCodings(std::vector<std::string_view>& codings, std::string_view declared) {
+  // Splits the value on commas and drops empty tokens and identity.
   while (!declared.empty()) {
     auto comma = declared.find(',');
     std::string_view token = trimBlanks(declared.substr(0, comma));
@@ -37,10 +39,36 @@
     if (comma == std::string_view::npos) break;
     declared.remove_prefix(comma + 1);
   }
+}
+
+// The declared content codings, the first applied first. The tokens point
+// into the headers of `c`.
+std::vector<std::string_view> declaredCodings(const Context& c) {
+  // A list may be split over several fields of the same name: "gzip" and "br" in two fields mean
+  // the same as "gzip, br" in one.
+  std::vector<std::string_view> codings;
+  for (const auto& [name, value] : c.headers()) {
+    if (equalFoldAscii(name, "Content-Encoding")) appendCodings(codings, value);
+  }
+  return codings;
+}
+
+// The coding a request means by `token`; none for an unknown one.
+std::optional<Coding> requestCoding(std::string_view token) {
+  // HTTP asks recipients to take the old name "x-gzip" as "gzip".
+  if (equalFoldAscii(token, "x-gzip")) return Coding::Gzip;
+  return codingFromToken(token);
+}
+
+// The body with every declared content coding removed (the last applied is
+// listed last, so it is removed first).
+Result<std::string> decodedBody(const Context& c, std::size_t limit) {
+  // "gzip, br" lists gzip then br, and br is undone first.
+  const std::vector<std::string_view> codings = declaredCodings(c);
   // Each decode step gets the same limit, applied to the output of that step.
   std::string body = c.body();
   for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
-    auto coding = codingFromToken(*it);
+    auto coding = requestCoding(*it);
     // An unknown token fails the whole body rather than passing it on undecoded.
     if (!coding) return fail("unsupported content encoding: " + std::string(*it));
     auto plain = decode(*coding, body, limit);
